The scene layout that car fading relies on is spelled out in several places: the row table, the list of scenes switched off each frame, the check that decides when scene 43 loses its composite flag, and the bare 45 used as the quad's texture source. They have to agree, and only a comment says so. The table also pads unused entries with -1, so a held component whose scene is -1 is composited as if it faded in the near view.

Describe the layout once, have a disagreement stop the build, and leave a component with scene -1 undrawn. Every real scene must keep its present twin, target and composite scene.

The fading manager is a chain of steps that all depend on the same scene numbers. `SetAlphaScene` translates an owner's scene to its alpha twin, `Draw` finds the target and composite scene for that twin and switches a range of scenes on, and `ResetAlphaScenes` switches the scenes off again. At present `kAlphaRows` holds only part of this knowledge, and the rest is repeated as literals in the functions.

The clearest sign is the comment above `kAlphaRows`. It says that any scene between `firstEnabled` and `lastEnabled` must also be in the list of `ResetAlphaScenes`, or it would stay on once `Draw` has enabled it. That list is a separate set of eleven numbers. If someone extends a range and forgets the list, nothing complains: the extra scene is switched on by the first fading car and is never switched off by the reset.

The same kind of coupling exists in `Draw`, which compares `row->alphaScenes[0]` with 44 and 45 to decide whether scene 43 loses its composite flag. That is really the question "is this the near view", asked through two scene numbers. The material setup and `OnRenderConfigurationChange` each use a bare 45, which is the target scene of that same view.

The rows themselves also repeat facts. The first two have the same target 45, composite 46 and range 44 to 46, and the next two share 54, 55 and 53 to 55. So there are five rows but only three distinct sets of alpha scenes. What differs between rows of one set is only which owner scene maps to which twin. I therefore want two tables: one entry per group of alpha scenes, and one entry per pair of owner scene and twin that names its group.

Splitting the tables this way also removes the -1 padding, and that padding causes a real fault. The lookup in `CarAlphaRowOfAlphaScene` compares every entry of `alphaScenes` with the given scene, including the unused ones. Take a held component with a visible rectangle after `SetAlphaScene(-1, 0)`. The call stores -1, `Draw` asks for the row of -1, and the padding in the first row matches. The component then gets target 45, scene 43 loses its flag, scenes 44 to 46 come on, and the quad goes into scene 46.

With pairs there is no filler to match. `SetAlphaScene(-1, 0)` still returns -1 and still stores it, but the group lookup in `Draw` finds nothing and the component is skipped, just as the default scene 43 is today. I could instead test for negative scenes in the lookup and keep the rows, but that would treat one symptom and leave the four copies of the layout in place.

For a normal scene nothing may move. Scene 62 on component 0 gives 67 today, and `Draw` then resolves 67 to target 68 and composite 69 and enables 65 to 69. Under the new tables the pair 62 and 67 names the cockpit group, whose range is 65 to 69, with the same target and composite scene. Scenes 49 and 51 still share twin 53, and 50 and 52 still share 54. Those four belong to one group, so it no longer matters which row is found first.

One detail of the lookup has to survive. It must go through the twins and must not ask whether a scene lies in a group's range. Scene 46 is in the near range but is nobody's twin, so a component holding 46 is skipped today. A range test would start compositing it, so `CarAlphaGroupOfTwin` searches the pairs and only then reaches the group.

Switching becomes one operation, `CarAlphaEnableGroup`, used in both directions. With `on` set it clears the composite flag of the group's `flaggedScene`, if there is one, and enables the whole range. With `on` clear it does the opposite. `ResetAlphaScenes` runs it over all groups, which gives 43 its flag back and disables 44 to 46, 53 to 55 and 65 to 69, in the same order as now. Because both directions read the same range, a scene that `Draw` can enable cannot be missing from the reset.

That still leaves mistakes inside the tables, and a comment is a weak guard against those. Everything in them is known at compile time, so a `constexpr` check with a `static_assert` can carry the rules. Group ranges must ascend without overlapping and stay below `kRenderSceneCount`. Each target, composite scene and twin must lie in the range of its group. Owner scenes must ascend from 0, which also rules out duplicates and a returning -1. I also reject an owner scene that lies inside any group's range, because the reset would switch it off every frame.

The group table is sized by `kAlphaGroupCount`, so a group that is named in the enumeration but left out of the table becomes an entry of zeros. Its first scene 0 does not lie above the previous group's last scene, and the check fails. I use designated initialisers there because five bare integers in a row are easy to swap. They need C++20, which the program probably builds with already, since a header it includes uses `<span>`.

Setting the quad's texture is the other repeated step, so it gets a small helper, `CarAlphaBindTarget`, that takes the material and the group. `Draw` passes the component's group. The material setup and the configuration change pass the near group, which keeps scene 45 as their texture source. I considered binding each component's own group after a configuration change, but `Draw` binds the right target before it adds a quad to a scene, so that would only alter an intermediate state nobody needs.

Callers should notice nothing else. The vehicle code passes scene 43 with its component index and uses the returned number, and the driver and avatar code pass whatever scene they are about to draw into. The signature of `SetAlphaScene` stays, an unknown scene still comes back unchanged, and an index out of range still only translates the scene.

A test should pin all ten owner scenes to their twins, then hold a component for one scene of each group and check the enabled range, the bound bitmap and the scene that receives the quad. It should check that scene 43 loses its flag only for the near group and regains it on the next `Update`. The new case is a held component with a visible rectangle and scene -1: after `Draw`, scenes 44 to 46 stay off and 43 keeps its flag. The table rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,7 @@
  * the result back. Init takes five stencil bits and builds a material and a quad for each
  * component. An owner acquires a component, gets the alpha twin of its scene from SetAlphaScene
  * and has its materials marked through SetAlphaStencil. Each frame Update must switch the alpha
- * scenes off before Draw turns on the ones that held components need. The scene table and the
+ * scenes off before Draw turns on the ones that held components need. The scene tables and the
  * stencil shift tie these steps together.
  */
 #include "game/vehicle/mng_car_alpha.h"
@@ -29,33 +29,116 @@
 constexpr uint64_t kCompositeShader = 0xCA9A1FA000000000ull;
 constexpr uint8_t kSceneCompositeFlag = 0x20;
 
-// An owner's scene and its alpha twin, with the target scene and the composite scene.
-struct AlphaSceneRow {
-    int32_t scenes[4];
-    int32_t alphaScenes[4];
-    int32_t targetScene;
-    int32_t compositeScene;
-    int32_t firstEnabled, lastEnabled;
+// The views a car can fade in, each with alpha scenes of its own.
+enum AlphaGroupIndex : uint32_t {
+    kAlphaGroupNear,
+    kAlphaGroupFakeDof,
+    kAlphaGroupCockpit,
+    kAlphaGroupCount,
 };
 
-// Unused entries are -1. Any scene between firstEnabled and lastEnabled must also be in the list
-// of ResetAlphaScenes, or it would stay on once Draw has enabled it.
-const AlphaSceneRow kAlphaRows[] = {
-    {{40, -1, -1, -1}, {44, -1, -1, -1}, 45, 46, 44, 46},
-    {{43, -1, -1, -1}, {45, -1, -1, -1}, 45, 46, 44, 46},
-    {{49, 51, -1, -1}, {53, 53, -1, -1}, 54, 55, 53, 55},
-    {{50, 52, -1, -1}, {54, 54, -1, -1}, 54, 55, 53, 55},
-    {{60, 61, 62, 64}, {65, 66, 67, 68}, 68, 69, 65, 69},
+// The alpha scenes of one view. The range from firstScene to lastScene belongs to the group alone:
+// Draw switches it on as a whole when a held component needs it, and ResetAlphaScenes switches it
+// off again.
+struct AlphaSceneGroup {
+    int32_t firstScene, lastScene;
+    int32_t targetScene;    // its bitmap is the texture of the quad
+    int32_t compositeScene; // the scene the quad is added to
+    int32_t flaggedScene;   // loses kSceneCompositeFlag while the group is on; -1: none
+
+    constexpr bool Owns(int32_t scene) const { return scene >= firstScene && scene <= lastScene; }
 };
 
-// The first row holding the scene wins: 54 finds the fourth row, with target 54 and composite 55.
-// A scene that is nobody's twin, such as the default 43, gives null and Draw skips the component.
-const AlphaSceneRow* CarAlphaRowOfAlphaScene(int32_t alphaScene)
-{
-    for (const AlphaSceneRow& row : kAlphaRows)
-        for (int32_t s : row.alphaScenes)
-            if (s == alphaScene)
-                return &row;
+// In the order of AlphaGroupIndex.
+constexpr AlphaSceneGroup kAlphaGroups[kAlphaGroupCount] = {
+    {
+        .firstScene = 44,
+        .lastScene = 46,
+        .targetScene = 45,
+        .compositeScene = 46,
+        .flaggedScene = 43,
+    },
+    {
+        .firstScene = 53,
+        .lastScene = 55,
+        .targetScene = 54,
+        .compositeScene = 55,
+        .flaggedScene = -1,
+    },
+    {
+        .firstScene = 65,
+        .lastScene = 69,
+        .targetScene = 68,
+        .compositeScene = 69,
+        .flaggedScene = -1,
+    },
+};
+
+// An owner's scene and the alpha scene that takes its place while the car fades.
+struct AlphaScenePair {
+    int32_t scene;
+    int32_t twin;
+    AlphaGroupIndex group;
+};
+
+// Sorted by the owner's scene. Two owner scenes may share a twin.
+constexpr AlphaScenePair kAlphaPairs[] = {
+    {40, 44, kAlphaGroupNear},
+    {43, 45, kAlphaGroupNear},
+    {49, 53, kAlphaGroupFakeDof},
+    {50, 54, kAlphaGroupFakeDof},
+    {51, 53, kAlphaGroupFakeDof},
+    {52, 54, kAlphaGroupFakeDof},
+    {60, 65, kAlphaGroupCockpit},
+    {61, 66, kAlphaGroupCockpit},
+    {62, 67, kAlphaGroupCockpit},
+    {64, 68, kAlphaGroupCockpit},
+};
+
+// The rules the functions below rely on, checked when the file is compiled.
+constexpr bool AlphaScenesAreConsistent()
+{
+    // Ascending ranges cannot overlap, and a group left out of the table (all zero) fails here.
+    int32_t previous = -1;
+    for (const AlphaSceneGroup& group : kAlphaGroups) {
+        if (group.firstScene <= previous || group.lastScene < group.firstScene)
+            return false;
+        if (!group.Owns(group.targetScene) || !group.Owns(group.compositeScene))
+            return false;
+        previous = group.lastScene;
+    }
+    if (previous >= int32_t(kRenderSceneCount))
+        return false;
+    previous = -1;
+    for (const AlphaScenePair& pair : kAlphaPairs) {
+        if (pair.scene <= previous || !kAlphaGroups[pair.group].Owns(pair.twin))
+            return false;
+        // An owner's scene inside a group would be switched off every frame.
+        for (const AlphaSceneGroup& group : kAlphaGroups)
+            if (group.Owns(pair.scene))
+                return false;
+        previous = pair.scene;
+    }
+    return true;
+}
+static_assert(AlphaScenesAreConsistent(), "the alpha scene groups and pairs contradict each other");
+
+// The twin of an owner's scene; a scene without one comes back unchanged.
+int32_t CarAlphaTwinOf(int32_t scene)
+{
+    for (const AlphaScenePair& pair : kAlphaPairs)
+        if (pair.scene == scene)
+            return pair.twin;
+    return scene;
+}
+
+// The group of an alpha twin: 54 gives the group with target 54 and composite 55. A scene that is
+// nobody's twin, such as the default 43 or -1, gives null and Draw skips the component.
+const AlphaSceneGroup* CarAlphaGroupOfTwin(int32_t twin)
+{
+    for (const AlphaScenePair& pair : kAlphaPairs)
+        if (pair.twin == twin)
+            return &kAlphaGroups[pair.group];
     return nullptr;
 }
 
@@ -64,6 +147,23 @@
     if (RenderScene* scene = GetManagerScene(row))
         scene->objectFlags = on ? uint8_t(scene->objectFlags | kSceneCompositeFlag)
                                 : uint8_t(scene->objectFlags & ~kSceneCompositeFlag);
+}
+
+// Switches all scenes of a group. The flagged scene has its composite flag only while the group
+// is off.
+void CarAlphaEnableGroup(const AlphaSceneGroup& group, bool on)
+{
+    if (group.flaggedScene >= 0)
+        CarAlphaSceneFlag(uint32_t(group.flaggedScene), !on);
+    for (int32_t s = group.firstScene; s <= group.lastScene; ++s)
+        EnableManagerScene(uint32_t(s), on);
+}
+
+// Makes the target of a group the texture of a component's quad.
+void CarAlphaBindTarget(Material& material, const AlphaSceneGroup& group)
+{
+    if (TextureSlotSet* set = material.GetLayer(0)->GetTextureSlot(0))
+        set->slots[0].bitmap = GetManagerSceneBitmap(uint32_t(group.targetScene));
 }
 
 } // namespace
@@ -108,7 +208,7 @@
     if (TextureSlotSet* set = layer->GetTextureSlot(0)) {
         set->slotCount = 1;
         set->slots[0].hashcode = 0x100000000ull;
-        set->slots[0].bitmap = GetManagerSceneBitmap(45);
+        CarAlphaBindTarget(*material, kAlphaGroups[kAlphaGroupNear]);
         set->slots[0].settings[2] = 1, set->slots[0].settings[3] = 1;
         set->slots[0].settings[4] = 2, set->slots[0].settings[5] = 2;
     }
@@ -182,11 +282,10 @@
 
 void MngCarAlpha::ResetAlphaScenes()
 {
-    // Scene 43 gets its flag back each frame, because Draw clears it only while a car fades
-    // through scene 44 or 45.
-    CarAlphaSceneFlag(43, true);
-    for (uint32_t row : {44u, 45u, 46u, 53u, 54u, 55u, 65u, 66u, 67u, 68u, 69u})
-        EnableManagerScene(row, false);
+    // This also gives scene 43 its flag back each frame, because Draw clears it only while a car
+    // fades in the near group.
+    for (const AlphaSceneGroup& group : kAlphaGroups)
+        CarAlphaEnableGroup(group, false);
 }
 
 void MngCarAlpha::Update(float /*delta*/, float /*time*/)
@@ -212,24 +311,20 @@
         const float w = x1 - x0, h = y1 - y0;
         if (!(w > 0.0f && h > 0.0f && w * h > pixel))
             continue;
-        const AlphaSceneRow* row = CarAlphaRowOfAlphaScene(comp.renderScene);
-        if (!row)
+        const AlphaSceneGroup* group = CarAlphaGroupOfTwin(comp.renderScene);
+        if (!group)
             continue;
         // The texture is set again here because the target depends on the scene the component is
         // using now.
-        if (TextureSlotSet* set = comp.material->GetLayer(0)->GetTextureSlot(0))
-            set->slots[0].bitmap = GetManagerSceneBitmap(uint32_t(row->targetScene));
-        if (row->alphaScenes[0] == 44 || row->alphaScenes[0] == 45)
-            CarAlphaSceneFlag(43, false);
-        for (int32_t s = row->firstEnabled; s <= row->lastEnabled; ++s)
-            EnableManagerScene(uint32_t(s), true);
+        CarAlphaBindTarget(*comp.material, *group);
+        CarAlphaEnableGroup(*group, true);
         if (comp.rectParameter) {
             const float values[8] = {x0, y0, w, h, 1.0f / width, 1.0f / height, 0, 0};
             std::memcpy(comp.rectParameter, values, sizeof values);
         }
         if (comp.alphaParameter)
             comp.alphaParameter[0] = comp.alpha;
-        if (RenderScene* scene = GetManagerScene(uint32_t(row->compositeScene)))
+        if (RenderScene* scene = GetManagerScene(uint32_t(group->compositeScene)))
             scene->AddDrawList(comp.quad.get());
     }
 }
@@ -280,11 +375,11 @@
 bool MngCarAlpha::OnRenderConfigurationChange(int32_t /*eventCode*/)
 {
     // The scene bitmaps may have been replaced with the new configuration, so no material may keep
-    // its old pointer.
+    // its old pointer. The near target serves for all of them here, since Draw binds the target
+    // of the group in use before it adds a quad to a scene.
     for (CarAlphaComp& comp : comps)
         if (comp.material)
-            if (TextureSlotSet* set = comp.material->GetLayer(0)->GetTextureSlot(0))
-                set->slots[0].bitmap = GetManagerSceneBitmap(45);
+            CarAlphaBindTarget(*comp.material, kAlphaGroups[kAlphaGroupNear]);
     return true;
 }
 
@@ -318,11 +413,7 @@
 // as -1, just translates the scene and stores nothing.
 int32_t MngCarAlpha::SetAlphaScene(int32_t scene, int32_t index)
 {
-    int32_t twin = scene;
-    for (const AlphaSceneRow& row : kAlphaRows)
-        for (int k = 0; k < 4; ++k)
-            if (row.scenes[k] == scene)
-                twin = row.alphaScenes[k];
+    const int32_t twin = CarAlphaTwinOf(scene);
     if (index >= 0 && index < int32_t(kComponents))
         comps[index].renderScene = twin;
     return twin;
